The test that runs the same paths over several ways of reading a file by name is harder to extend than it should be. Whether a road's ReadError is checked depends on comparing its display name with string literals, so renaming a road silently drops that check. Wrong bytes are reported as if the file had not been read. Each row states success twice and repeats the folder, and the other two tests keep rebuilding the path they read. State these facts once, and have wrong content show up as wrong content. No check may get weaker.

The table test runs each Road over each Case, and the loop must know which roads can give a ReadError. Today it finds out by comparing road.name with "OpenFileForReading" and "ReadWholeFile". The name is otherwise a label for SCOPED_TRACE, so a text meant for people decides whether an assertion runs.

That is fragile in a quiet way. If somebody relabels "ReadWholeFile" as "whole file", the condition becomes false for that road and EXPECT_EQ(error, c.error) is skipped. The test still passes, with eight comparisons fewer. A new road that does give a ReadError has the same problem until its name is added to the condition.

The second awkward point is what a road returns. The ReadWholeFile road answers the call's result combined with bytes == "content", and the CFile road combines Open, a count of 7 and the same text. So false can mean that the file was refused or that it was read wrongly, and the loop cannot tell which.

Both points have one cause: a road has a bool and a reference parameter to report through, and neither can say "I have nothing to give here". I therefore want a road to return a small value with three parts: whether the call succeeded, the ReadError if the road has one, and the bytes if the road hands them over. std::optional expresses the last two directly, and the loop can then check whatever is present.

A boolean field on Road, set to true for the first two entries, would be smaller. It would remove the string comparison, but it would still be a second statement of something the function itself knows, and the two could disagree. It would also leave the mixed meaning of the bool untouched. Returning the value solves both problems, and CFile and CopyFile no longer need an unnamed ReadError& parameter that they ignore.

Take "in/file.txt" through ReadWholeFile, and suppose the call succeeds but hands over "conten". Under the present lines the road answers false, and the failure says that read is false where true was expected. Under the new lines read is true, that check passes, and the comparison of the bytes fails with "conten" beside "content". The test fails either way, but the second message names the actual fault.

Now take "in/pipe.dxf" through CFile. At present Open fails, the && chain stops, the road answers false, and the loop expects ERROR_CANT_ACCESS_FILE, which is 1920, as the last error. In the new form the road returns an empty Outcome as soon as Open fails. The read flag is false, the last error is still expected to be 1920, and there is no ReadError to compare, just as before.

That early return matters. Read on a CFile that is not open sets ERROR_INVALID_HANDLE, which the CFile test pins down for a closed file. If the road went on to Read after a failed Open, it would replace the error under test. The && gives this protection today, and an explicit return keeps it. GetLastError still runs straight after the road returns, inside the timed action, so the moment at which the error is taken is unchanged.

The CFile road can also stop relying on a zeroed buffer to end its text. Building the string from the buffer and the count that Read answers gives exactly the bytes read. Comparing that string with "content" implies the count of 7, so the separate comparison of the count can go without loosening anything. If Read answered 5, the string would have five characters and the comparison would fail.

In the Case table the read column repeats the error column. The single row with true has ReadError::None, and the seven rows with false have some other value. I can drop the bool and derive the expectation as c.error == ReadError::None, which gives true for file.txt and false for the other seven rows. A row can then no longer contradict itself. CopyFile and CFile are still judged for success in every case, because the expectation comes from the row and not from what the road gives.

The rows also wrap their names in Native("in/..."), and the trace then takes the name apart again with filename(). Keeping the bare name in the row and building the path once in the loop removes both steps. The too-long name stays 300 letters plus ".cfg", so its length of 304 bytes and its comment remain correct. The trace text is the same as before, because each name is a single component.

The pipe's path is used to create the pipe and again to tell Returns_Within which pipe to release. These two must agree, or a reader stuck on the pipe would never be released after the limit. One local variable makes that certain. The time limit of 1000 milliseconds, the clearing of the last error and the in_time check all stay as they are.

The other two tests have a milder form of the same repetition. One builds Native("big.txt") for three reads, and the other builds Path("data.bin") for two Open calls. A local path in each makes it plain that the calls concern the same file. Their bounds, expected bytes and expected errors do not change. CString converts to LPCTSTR by itself, so the GetString() calls in the lines I am touching can go as well, and the temporaries in the CopyFile call still live until that call returns.

The tests pin down the same behaviour as before: for each road and path, whether it reads, the last error and the return in time, with the ReadError where there is one and the content where bytes come back. I compare the bytes only when the road reports success, because what a refused read leaves in its buffer is not what this table is about; the test on big.txt covers that for a file over the bound. The one new include is the standard header for std::optional. I have not run anything yet, so the suite still has to be built and run to confirm that it passes.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,45 +45,57 @@
     }
 };
 
+// What one read by name came to. A road leaves empty what it has no way to give, and the test
+// checks what is there.
+struct Outcome {
+    // The road's call succeeded, whatever bytes it gave.
+    bool read = false;
+    std::optional<ReadError> error = std::nullopt;
+    std::optional<std::string> bytes = std::nullopt;
+};
+
 // One way of reading a file by name, so that the same table of cases can be run over each of them.
 struct Road {
     const char* name;
-    // Reads the path; true when it read; `error` gets the host's error, the last error is left.
-    std::function<bool(const std::string& path, ReadError& error)> read;
-};
-
-// CFile and CopyFile have no ReadError to give and leave `error` alone; they are judged by the
-// last error only. A road counts as having read when its call succeeds, and the two that return
-// bytes must also return the right ones.
+    // Reads the path and leaves the last error as the host's call set it.
+    std::function<Outcome(const std::string& path)> read;
+};
+
+// CFile and CopyFile have no ReadError to give; why they refuse a path is judged by the last error
+// only.
 const Road kRoads[] = {
     {"OpenFileForReading",
-     [](const std::string& path, ReadError& error) {
+     [](const std::string& path) -> Outcome {
+         ReadError error = ReadError::None;
          const int fd = host::os::OpenFileForReading(path, &error);
          if (fd >= 0)
              close(fd);
-         return fd >= 0;
+         return {fd >= 0, error, std::nullopt};
      }},
     {"ReadWholeFile",
-     [](const std::string& path, ReadError& error) {
+     [](const std::string& path) -> Outcome {
+         ReadError error = ReadError::None;
          std::string bytes;
-         return host::os::ReadWholeFile(path, 1 << 20, bytes, &error) && bytes == "content";
+         const bool read = host::os::ReadWholeFile(path, 1 << 20, bytes, &error);
+         return {read, error, bytes};
      }},
     {"CFile",
-     [](const std::string& path, ReadError&) {
+     [](const std::string& path) -> Outcome {
          CFile file;
+         // A Read after a failed Open would replace the last error that Open set.
+         if (!file.Open(CString::FromUtf8(path), CFile::modeRead))
+             return {};
          char bytes[16] = {};
-         // The file holds 7 bytes and the buffer 16 zeroed ones, so the text is still terminated
-         // when it is made into a string.
-         return file.Open(CString::FromUtf8(path).GetString(), CFile::modeRead) &&
-                file.Read(bytes, sizeof bytes) == 7 && std::string(bytes) == "content";
+         const UINT count = file.Read(bytes, sizeof bytes);
+         return {true, std::nullopt, std::string(bytes, count)};
      }},
     {"CopyFile",
-     [](const std::string& path, ReadError&) {
+     [](const std::string& path) -> Outcome {
          // Two steps up from "in/file.txt" is the test's own folder, so the copy does not land
          // among the files under test. FALSE allows an existing copy to be overwritten.
          const std::string copy = std::filesystem::path(path).parent_path().parent_path() / "copy.bin";
-         return CopyFile(CString::FromUtf8(path).GetString(), CString::FromUtf8(copy).GetString(), FALSE) !=
-                FALSE;
+         const bool copied = CopyFile(CString::FromUtf8(path), CString::FromUtf8(copy), FALSE) != FALSE;
+         return {copied, std::nullopt, std::nullopt};
      }},
 };
 
@@ -90,7 +103,8 @@
     std::filesystem::create_directory(m_dir / "in");
     Write("in/file.txt", "content");
     std::filesystem::create_directory(m_dir / "in/folder");
-    ASSERT_TRUE(quorlin::test::Make_Pipe(m_dir / "in/pipe.dxf"));
+    const std::filesystem::path pipe = m_dir / "in/pipe.dxf";
+    ASSERT_TRUE(quorlin::test::Make_Pipe(pipe));
     const int socket_fd = BindSocket(Native("in/socket.tk"));
     ASSERT_GE(socket_fd, 0);
     // A link to /dev/null gives a device without the rights that making a device node needs. It
@@ -101,47 +115,50 @@
     ASSERT_EQ(symlink("pipe.dxf", Native("in/link_to_pipe.shx").c_str()), 0);
     // The name is 304 bytes long, over the 255 that Linux file systems usually allow for one
     // component, while the whole path stays far below the path limit.
-    const std::string too_long = Native("in/" + std::string(300, 'n') + ".cfg");
+    const std::string too_long = std::string(300, 'n') + ".cfg";
 
     struct Case {
-        std::string path;
-        bool read;
+        // The entry's name in the folder "in".
+        std::string name;
+        // None when the path is expected to be read.
         ReadError error;
         DWORD last_error;
     };
     // A folder is told apart from the other refused kinds by both errors, and a missing file from
     // a name that is too long.
     const Case cases[] = {
-        {Native("in/file.txt"), true, ReadError::None, ERROR_SUCCESS},
-        {Native("in/missing.txt"), false, ReadError::NotFound, ERROR_FILE_NOT_FOUND},
-        {Native("in/folder"), false, ReadError::IsFolder, ERROR_ACCESS_DENIED},
-        {Native("in/pipe.dxf"), false, ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
-        {Native("in/socket.tk"), false, ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
-        {Native("in/device.ttc"), false, ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
-        {Native("in/link_to_pipe.shx"), false, ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
-        {too_long, false, ReadError::NameTooLong, ERROR_FILENAME_EXCED_RANGE},
+        {"file.txt", ReadError::None, ERROR_SUCCESS},
+        {"missing.txt", ReadError::NotFound, ERROR_FILE_NOT_FOUND},
+        {"folder", ReadError::IsFolder, ERROR_ACCESS_DENIED},
+        {"pipe.dxf", ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
+        {"socket.tk", ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
+        {"device.ttc", ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
+        {"link_to_pipe.shx", ReadError::NotAFile, ERROR_CANT_ACCESS_FILE},
+        {too_long, ReadError::NameTooLong, ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Road& road : kRoads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(road.name) + " " + std::filesystem::path(c.path).filename().string());
-            bool read = false;
-            ReadError error = ReadError::None;
+            SCOPED_TRACE(std::string(road.name) + " " + c.name);
+            const std::string path = Native("in/" + c.name);
+            Outcome outcome;
             DWORD last_error = ERROR_SUCCESS;
             // Opening a pipe for reading normally blocks until a writer comes, so each call gets
             // one second to return.
-            const bool in_time =
-                quorlin::test::Returns_Within(std::chrono::milliseconds(1000), {m_dir / "in/pipe.dxf"}, [&] {
-                    // Cleared for each case, because a successful read is expected to leave
-                    // ERROR_SUCCESS and the case before may have left its own error.
-                    SetLastError(ERROR_SUCCESS);
-                    read = road.read(c.path, error);
-                    last_error = GetLastError();
-                });
+            const bool in_time = quorlin::test::Returns_Within(std::chrono::milliseconds(1000), {pipe}, [&] {
+                // Cleared for each case, because a successful read is expected to leave
+                // ERROR_SUCCESS and the case before may have left its own error.
+                SetLastError(ERROR_SUCCESS);
+                outcome = road.read(path);
+                last_error = GetLastError();
+            });
             EXPECT_TRUE(in_time);
-            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(outcome.read, c.error == ReadError::None);
             EXPECT_EQ(last_error, c.last_error);
-            if (road.name == std::string("OpenFileForReading") || road.name == std::string("ReadWholeFile")) {
-                EXPECT_EQ(error, c.error);
+            if (outcome.error) {
+                EXPECT_EQ(*outcome.error, c.error);
+            }
+            if (outcome.read && outcome.bytes) {
+                EXPECT_EQ(*outcome.bytes, "content");
             }
         }
     }
@@ -154,27 +171,29 @@
 // ReadFileStart takes the same file with a bound of 4 and succeeds with "0123".
 TEST_F(ReadFileTest, AFileLargerThanTheBoundIsRefusedWholeAndReadInPartFromItsStart) {
     Write("big.txt", "0123456789");
+    const std::string path = Native("big.txt");
     std::string bytes;
     ReadError error = ReadError::None;
-    EXPECT_FALSE(host::os::ReadWholeFile(Native("big.txt"), 9, bytes, &error));
+    EXPECT_FALSE(host::os::ReadWholeFile(path, 9, bytes, &error));
     EXPECT_EQ(error, ReadError::TooLarge);
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
     // A refused read hands over no partial content.
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(host::os::ReadWholeFile(Native("big.txt"), 10, bytes, &error));
+    EXPECT_TRUE(host::os::ReadWholeFile(path, 10, bytes, &error));
     EXPECT_EQ(bytes, "0123456789");
-    EXPECT_TRUE(host::os::ReadFileStart(Native("big.txt"), 4, bytes, &error));
+    EXPECT_TRUE(host::os::ReadFileStart(path, 4, bytes, &error));
     EXPECT_EQ(bytes, "0123");
 }
 
 TEST_F(ReadFileTest, CFileSeeksAndReadsAndRefusesToWrite) {
     Write("data.bin", "abcdefgh");
+    const CString path = Path("data.bin");
     CFile file;
     // The file exists and could be written, so it is the mode that is refused, as an invalid
     // parameter.
-    EXPECT_FALSE(file.Open(Path("data.bin").GetString(), CFile::modeWrite | CFile::modeCreate));
+    EXPECT_FALSE(file.Open(path, CFile::modeWrite | CFile::modeCreate));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    ASSERT_TRUE(file.Open(Path("data.bin").GetString(), CFile::modeRead | CFile::typeBinary));
+    ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::typeBinary));
     EXPECT_EQ(file.GetLength(), 8u);
     // Three back from the end of 8 bytes is position 5; reading 3 from there gives "fgh" and ends
     // at 8, where the next read returns 0.
